Some checks in the insert, remove and extract dialog tests can pass although the run they follow is wrong. When a test runs a dialog more than once, the results file of the earlier run is still there, so its rows can stand in for those of a later run that wrote nothing. The extract test for a string at a byte position has only one row containing that string, so it cannot show that the position matters. Checks after repeated runs should see only what that run wrote, and the byte position should decide the outcome.

The repeated runs in these tests all have the same shape: press `CmdCreate`, then compare `scope.results()` with the expected rows. `scope.results()` reads whatever stands at the results path, and nothing between two presses takes the previous file away. The comparison therefore says what the file holds, but not which press put it there.

The remove test shows this most plainly. The by-key run expects `cd2` and `a`. The next run, with `ChkEntireRow` ticked and `b` in `EdDelete`, expects exactly `cd2` and `a` again. If that second run opened the results file without rewriting it, the old rows would satisfy the check. The later count of three opened files would hold too, because the file was still handed to the shell.

Such a failure is not far-fetched. `TextWriter` puts its file in place only on `close()`, and a writer that is never closed leaves the folder as it was, so a run that stops early leaves the previous `Results.txt` intact. `BusyScope` also lets a run be refused quietly when another one is going. In that second case the count of opened files does catch the problem, but only after the results check has passed, so the failure points away from its cause.

The simplest cure is to remove the old file just before the press, and to do so in one helper that also presses the button and reads the rows back. I call it `RunAndRead` and place it next to `Click` and `SetSpinText`, since it builds on the former. `std::filesystem::remove` returns false for a missing file and does not throw, so the helper also works for the first run of a test, when there is nothing to remove. It only needs the `<filesystem>` header.

I also consider giving each run its own `ResultsFileName`, or building a fresh `DialogScope` and form for each run. Separate names would work, but every call site would have to invent one. Fresh forms would throw away part of what these tests are for, namely that one dialog can be run again with changed settings. Keeping one form and clearing only the file preserves that.

If no file exists after the press, the helper reports that in words and returns no rows. None of the checks that use it expects an empty list, so the caller's own comparison fails as well, and that failure names the line of the run concerned. This is why I return early and do not read a missing file, whose handling by the line reader I would otherwise have to rely on.

The helper can also tighten the shell check at little cost. Before the press it copies the list of opened targets and appends the results path, and afterwards it compares the whole list. That pins down one open per run, with the right target. The existing counts, one after the by-key run and three after the last remove run, stay where they are and agree with this, as does the three after the words run.

With the new lines, the faulty entire-row run from above behaves differently. The file holding `cd2` and `a` is gone before the press, so a run that opens the path without writing leaves nothing there, and the helper fails at once. A correct run creates the file again with `cd2` and `a` and passes as it does now. The insert test gets the same treatment for the run whose position text is empty.

The second weakness lies in the choice of rows. The extract test types `s` into `EdStringByte`, empties `SpinStringByte` and expects only `say [hi] x`. The words that the same test expects a little earlier are `one`, `two\tthree`, `say`, `[hi]` and `x`, and only `say` contains an `s`. A run that ignored the position and kept each row containing `s` would give the same single row. So the comment about a non-number reading as the minimum is not really backed by the check below it.

Changing the rows of that long test would disturb its other expectations, so I keep its check and add a small test of its own. Its rows are `say`, `as`, `yes` and `no`, with the `s` at position 1, 2, 3 and nowhere. Position 2 must keep only `as`, and position 3 only `yes`. A run that ignored the position would keep `say`, `as` and `yes` in both cases and fail.

The order of the steps matters for the text that is not a number. I set 3 first and then empty the edit, and later I set 2 and then type `x`. Both must give `say`, the row with `s` in the first position. If the dialog fell back on the last valid value, the empty text would give `yes` and the `x` would give `as`, so the new expectations tell the minimum apart from the previous value. I keep these rows in ASCII, because the new test concerns the position alone and not how wider characters are counted.

Two things deserve care in the extract test. The words run shows its count before the file is opened, and `shellCallsAtMessage` expects two opens at that moment. Removing a file makes no shell call, so that number is unaffected. The installed `OrderedDialogs` must still be swapped back at the end, and the new test needs none of that, since it uses the recording dialogs of its own scope and only checks that no message was shown. The dialogs themselves need no change, and I expect the sharpened checks to pass against them as they stand.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <memory>
 
 using namespace rs;
@@ -69,6 +70,25 @@
 // setValue could not produce.
 void SetSpinText(QSpinBox* spin, const QString& text) { spin->findChild<QLineEdit*>()->setText(text); }
 
+// Presses a dialog's run button and returns the rows that this very run wrote. The results file of
+// an earlier run is removed first, as its rows could otherwise pass for those of a run that wrote
+// nothing.
+Lines RunAndRead(const DialogScope& scope, QAbstractButton* button) {
+    const std::string file = appState().ResultsFileName;
+    // A run hands its results file to the shell once, after whatever was opened before.
+    Lines expectedOpened = scope.doubles.shell.opened;
+    expectedOpened.push_back(file);
+    std::filesystem::remove(file);
+    Click(button);
+    // The caller's check fails as well then, since it expects at least one row.
+    if (!scope.resultsWritten()) {
+        ADD_FAILURE() << "the run wrote no results file";
+        return {};
+    }
+    EXPECT_EQ(scope.doubles.shell.opened, expectedOpened);
+    return scope.results();
+}
+
 }  // namespace
 
 TEST(InsertDialog, RunsFromItsControlsAndStaysUsable) {
@@ -102,9 +122,8 @@
 
     // A position that is not a number reads as the minimum, 0.
     SetSpinText(SpinPosition, "");
-    Click(CmdCreate);
     // At 0 the "-" leads every non-empty row; the empty row still gets none.
-    EXPECT_EQ(scope.results(), (Lines{"<-abc€>", "<-ab€>", "<€>", "<-é€x€>"}));
+    EXPECT_EQ(RunAndRead(scope, CmdCreate), (Lines{"<-abc€>", "<-ab€>", "<€>", "<-é€x€>"}));
 
     // Exit only hides; the settings stay.
     Click(Control<QPushButton>(form, "BitBtn1"));
@@ -179,23 +198,21 @@
 
     // A first position that is not a number reads as 1.
     SetSpinText(Spin1, "x");
-    Click(CmdCreate);
     // With positions 1 to 2 and ChkDups, both rows starting "ab" are dropped.
-    EXPECT_EQ(scope.results(), (Lines{"cd2", "a"}));
+    EXPECT_EQ(RunAndRead(scope, CmdCreate), (Lines{"cd2", "a"}));
     EXPECT_EQ(scope.doubles.shell.opened.size(), 1u);
 
     ChkDups->setChecked(false);
     Chkdelete->setChecked(true);
     Type(EdDelete, "b");
     ChkEntireRow->setChecked(true);
-    // ChkEntireRow drops every row that contains "b".
-    Click(CmdCreate);
-    EXPECT_EQ(scope.results(), (Lines{"cd2", "a"}));
+    // ChkEntireRow drops every row that contains "b". These are the rows of the run before, so
+    // the check counts only because that run's file is gone.
+    EXPECT_EQ(RunAndRead(scope, CmdCreate), (Lines{"cd2", "a"}));
     ChkEntireRow->setChecked(false);
-    Click(CmdCreate);
     // Without it, only rows containing "b" change: "ab1" and "ab3" come out as "1" and "3" while
     // positions 1 to 2 are still set.
-    EXPECT_EQ(scope.results(), (Lines{"1", "cd2", "3", "a"}));
+    EXPECT_EQ(RunAndRead(scope, CmdCreate), (Lines{"1", "cd2", "3", "a"}));
     // Three runs opened the results file; the only messages are the two refusals.
     EXPECT_EQ(scope.doubles.shell.opened.size(), 3u);
     EXPECT_EQ(scope.doubles.dialogs.messages.size(), 2u);
@@ -280,20 +297,17 @@
     Type(Control<QLineEdit>(form, "EdString1"), "[");
     Type(EdString2, "]");
     ChkOpp->setChecked(true);
-    Click(CmdCreate);
     // ChkOpp keeps the rows that have no bracketed part, here the first row and the empty row.
-    EXPECT_EQ(scope.results(), (Lines{"  one  two\tthree ", ""}));
+    EXPECT_EQ(RunAndRead(scope, CmdCreate), (Lines{"  one  two\tthree ", ""}));
     ChkOpp->setChecked(false);
-    Click(CmdCreate);
     // Unchecked, the text between the markers is taken together with the markers.
-    EXPECT_EQ(scope.results(), (Lines{"[hi]"}));
+    EXPECT_EQ(RunAndRead(scope, CmdCreate), (Lines{"[hi]"}));
 
     // The words count is shown before the results file is published.
     Click(RadExtractWords);
-    Click(CmdCreate);
     // Words split on spaces only: runs of spaces give no empty words, the tab stays inside
     // "two\tthree", and the empty row gives none, five in all.
-    EXPECT_EQ(scope.results(), (Lines{"one", "two\tthree", "say", "[hi]", "x"}));
+    EXPECT_EQ(RunAndRead(scope, CmdCreate), (Lines{"one", "two\tthree", "say", "[hi]", "x"}));
     EXPECT_EQ(ordered.texts().back(), "The total words extracted is: 5");
     // Two shell opens came before the count message, both from the bracket runs, so this run's own
     // open follows it.
@@ -305,9 +319,34 @@
     SetSpinText(Control<QSpinBox>(form, "SpinStringByte"), "");
     Type(Control<QLineEdit>(form, "EdStringByte"), "s");
     Click(RadStringByte);
-    Click(CmdCreate);
-    // Only "say [hi] x" is kept.
-    EXPECT_EQ(scope.results(), (Lines{"say [hi] x"}));
+    // Only "say [hi] x" is kept. It is also the only row with an "s", so the next test checks
+    // the position itself.
+    EXPECT_EQ(RunAndRead(scope, CmdCreate), (Lines{"say [hi] x"}));
     // Puts the scope's recording dialogs back before ordered goes out of scope.
     InstallDialogs(&scope.doubles.dialogs);
 }
+
+TEST(ExtractDialog, TheBytePositionDecidesWhichRowsAreKept) {
+    // The "s" is first, second, third or missing, so a run that ignored the position, or read
+    // another one, would keep other rows.
+    DialogScope scope({"say", "as", "yes", "no"});
+    TFrmExtract form;
+    auto* SpinStringByte = Control<QSpinBox>(form, "SpinStringByte");
+    auto* CmdCreate = Control<QPushButton>(form, "CmdCreate");
+    form.show();
+    Type(Control<QLineEdit>(form, "EdStringByte"), "s");
+    Click(Control<QRadioButton>(form, "RadStringByte"));
+
+    SetSpinText(SpinStringByte, "2");
+    EXPECT_EQ(RunAndRead(scope, CmdCreate), (Lines{"as"}));
+    SetSpinText(SpinStringByte, "3");
+    EXPECT_EQ(RunAndRead(scope, CmdCreate), (Lines{"yes"}));
+
+    // A non-number reads as the minimum, the first position, and not as the number before it.
+    SetSpinText(SpinStringByte, "");
+    EXPECT_EQ(RunAndRead(scope, CmdCreate), (Lines{"say"}));
+    SetSpinText(SpinStringByte, "2");
+    SetSpinText(SpinStringByte, "x");
+    EXPECT_EQ(RunAndRead(scope, CmdCreate), (Lines{"say"}));
+    EXPECT_TRUE(scope.doubles.dialogs.messages.empty());
+}
